The quick-add parser tests run most of their tables at one fixed moment, a Wednesday at 10:15. A parser that picks the wrong day just after midnight, in the last minute before it, or on a day when the clock changes could pass unnoticed, and the weekday table skips Friday as a starting day. Please cover repeats, relative days, day-and-month dates, default days and weekday names at the edges of a day, add the missing Friday, and cover the days around both 2026 clock changes. Existing checks must stay.

What a quick-add line means depends on two inputs: the text and the moment at which it is typed. The tables in RepeatRules, Dates and DefaultDays vary the text a great deal. Their first `expectTable` calls close with a plain `});`, so they pass no moment and get the default, Wednesday 11 March 2026 at 10:15. A mistake that depends on the hour rather than on the words does not show up in rows like these.

WeekdaysAroundToday does vary the day, but it has two gaps. Its rows go from Thursday 12 March straight to Saturday 14 March, so Friday is never the starting day there. Its loop also builds `now` with a fixed 10:15, so each starting day is tried at one time only. Weekday arithmetic tends to go wrong at particular positions in the week, so leaving out one of the seven is a real hole in a test that is about exactly that.

Many of these lines have a result that should depend on the date alone. "x morgen" typed on 11 March means 12 March at any hour, and "elke dag x" without a time starts on the day of typing. For such lines I want one table with one set of expectations, run at several moments of the same day. That states the rule more clearly than three copies of the table would.

I therefore add a small local function, `expectTableAllDay`, which takes the cases and a date. It calls `expectTable` at 0:00, at 10:15 and at 23:59:59 local time. Keeping 10:15 matters for WeekdaysAroundToday, because its rows then still run at the moment they use today and gain two more. The failure message stays useful without extra work, since `expectParsed` already traces the line together with the moment.

The alternative is to give `expectTable` itself a list of moments. That function lives in a shared header and takes a single `now`, so changing it would reach beyond the need of this test. A default of several moments would also be wrong, because a line with a time legitimately changes its day as the clock passes that time. The all-day form has to be chosen per table, and a separate name makes that choice visible.

For repeats, I run "elke dag", "elke werkdag", "elke 2 weken" and "elke maand" on 11 March and expect 11 March at all three moments. Two lines name a weekday: "elke woensdag x" expects 18 March, a week later, and "elke donderdag x" expects 12 March. None of these lines has a time, so none should move to tomorrow merely because it is late.

For dates, the interesting line is "x 11-3", which names the day of typing itself. It must stay in 2026 even at 23:59:59, whereas "x 10-3" has passed and goes to 10 March 2027. A parser that compared the midnight of the date with the full current timestamp would send 11 March to the next year as soon as the day had begun. The relative words "vandaag", "morgen" and "overmorgen" sit in the same table, as does the spelled-out form "11 mrt x".

DefaultDays needs the opposite treatment, because there the time in the line is compared with the clock. I give it three separate moments, each with its own expectations. At 10:15:59, "x 10:15" is for 12 March and "x 10:16" is still for 11 March. This pins down that seconds do not shift the boundary; a parser that rounded the clock to the nearest minute would treat 10:16 as already reached.

The other two moments are the ends of the day. At 0:00, "x 0:00" is now, so it goes to 12 March with minute 0, while "x 0:01" stays on 11 March with minute 1. Minute 0 is also a value that careless code confuses with having no time at all. At 23:59 no later minute is left, so "x 23:58" and "x 23:59" both go to 12 March.

"x 23:59" shows the difference in coverage well. At the default moment of 10:15 the time is still ahead, so the line belongs to 11 March with minute 1439, and a parser that treated the current minute as still to come would give the same answer. At 23:59 the correct day is 12 March, whereas that parser would answer 11 March. The new row fails for it, while the same line at 10:15 cannot tell the two apart.

The clock changes are the other kind of moment. `kSpringForward` and `kFallBack` already name the two Sundays of 2026, 29 March and 25 October, so I loop over them. For each I run the relative days and weekday names on the Saturday before and on the Sunday itself. The expectations are written as offsets from the change date, since both are Sundays and the same table serves for both.

Take "x morgen" on 25 October. The right result is 26 October at local midnight. A parser that added 24 hours to midnight would land at 23:00 on 25 October in Europe/Amsterdam, because that day lasts 25 hours, and `expectParsed` compares the date with local midnight, so the row fails. The tests also run under UTC, where these Sundays are ordinary days and the same expectations still hold.

I also add "x 2:30" and "morgen 2:30 x", typed at 10:00 on the Saturday. On 29 March that wall time is skipped, and on 25 October it occurs twice, but the parser reports a date and a minute of the day rather than an instant. The result should therefore be the Sunday with minute 150 in both cases. I type these lines from the day before on purpose: inside the changing hour the answer would depend on how a nonexistent time is compared with the clock, which is a different question from this one.

Friday then becomes one more row, with the same expected days as Thursday and Saturday: Wednesday 18 March, Monday 16 March and the Sunday of next week, 22 March. No present row or expectation is dropped or loosened, and the program itself does not change. The expected values follow from the rules the tables already state and from the calendar-day rule documented for local time. The parser probably works on plain dates throughout, and if it does not, these rows are where that would show.

@@ -10,9 +10,19 @@
 using test::Case;
 using test::day;
 using test::expectTable;
+using test::kFallBack;
+using test::kSpringForward;
 using test::local;
 using test::Rule;
 using U = RepeatUnit;
+
+// Runs the table in the first minute, in the morning and in the last second of `today`: for lines
+// whose result depends on the date alone.
+void expectTableAllDay(std::initializer_list<Case> cases, QDate today) {
+  for (const QTime time : {QTime(0, 0), QTime(10, 15), QTime(23, 59, 59)}) {
+    expectTable(cases, QDateTime(today, time, Qt::LocalTime));
+  }
+}
 
 // With now = Wednesday 11 March 2026, 10:15.
 TEST(QuickAddParser, ExamplesOfTheLanguage) {
@@ -82,6 +92,17 @@
       {"elke dag", "elke dag"},
       {"elke 2 weken", "elke 2 weken"},
   });
+  // Without a time in the line, the hour of typing does not move the first day.
+  expectTableAllDay(
+      {
+          {"elke dag x", "x", day(3, 11), {}, {}, Rule{U::day, 1}},
+          {"elke werkdag x", "x", day(3, 11), {}, {}, Rule{U::week, 1, {1, 2, 3, 4, 5}}},
+          {"elke 2 weken x", "x", day(3, 11), {}, {}, Rule{U::week, 2}},
+          {"elke maand x", "x", day(3, 11), {}, {}, Rule{U::month, 1}},
+          {"elke woensdag x", "x", day(3, 18), {}, {}, Rule{U::week, 1, {3}}},
+          {"elke donderdag x", "x", day(3, 12), {}, {}, Rule{U::week, 1, {4}}},
+      },
+      day(3, 11));
 }
 
 TEST(QuickAddParser, TimesOfDay) {
@@ -238,6 +259,18 @@
       {"31-2 morgen x", "31-2 x", day(3, 12)},
       {"op x morgen", "op x", day(3, 12)},
   });
+  // Today stays today until midnight, also when written as day and month.
+  expectTableAllDay(
+      {
+          {"x vandaag", "x", day(3, 11)},
+          {"x morgen", "x", day(3, 12)},
+          {"x overmorgen", "x", day(3, 13)},
+          {"x 11-3", "x", day(3, 11)},
+          {"x 12-3", "x", day(3, 12)},
+          {"x 10-3", "x", day(3, 10, 2027)},
+          {"11 mrt x", "x", day(3, 11)},
+      },
+      day(3, 11));
 }
 
 // A consumed word is gone for every later rule, and neighbours are never skipped over.
@@ -290,6 +323,32 @@
       {"x 30min", "x", {}, {}, 30},
       {"x !", "x", {}, {}, {}, {}, 3},
   });
+  // Seconds do not shift the boundary: 10:15 has begun and 10:16 is still to come.
+  expectTable(
+      {
+          {"x 10:15", "x", day(3, 12), 615},
+          {"x 10:16", "x", day(3, 11), 616},
+          {"elke dag 10:15 x", "x", day(3, 12), 615, {}, Rule{U::day, 1}},
+          {"elke dag 10:16 x", "x", day(3, 11), 616, {}, Rule{U::day, 1}},
+      },
+      local(2026, 3, 11, 10, 15, 59));
+  // At midnight only midnight itself has been reached.
+  expectTable(
+      {
+          {"x 0:00", "x", day(3, 12), 0},
+          {"x om 0", "x", day(3, 12), 0},
+          {"x 0:01", "x", day(3, 11), 1},
+          {"x 23:59", "x", day(3, 11), 1439},
+      },
+      local(2026, 3, 11, 0, 0));
+  // In the last minute of the day every time is for tomorrow.
+  expectTable(
+      {
+          {"x 0:00", "x", day(3, 12), 0},
+          {"x 23:58", "x", day(3, 12), 1438},
+          {"x 23:59", "x", day(3, 12), 1439},
+      },
+      local(2026, 3, 11, 23, 59));
 }
 
 TEST(QuickAddParser, PriorityAndTitle) {
@@ -374,13 +433,13 @@
       {day(3, 10), day(3, 11), day(3, 18), day(3, 16), day(3, 22)},  // Tuesday
       {day(3, 11), day(3, 18), day(3, 18), day(3, 16), day(3, 22)},  // Wednesday
       {day(3, 12), day(3, 18), day(3, 18), day(3, 16), day(3, 22)},  // Thursday
+      {day(3, 13), day(3, 18), day(3, 18), day(3, 16), day(3, 22)},  // Friday
       {day(3, 14), day(3, 18), day(3, 18), day(3, 16), day(3, 22)},  // Saturday
       {day(3, 15), day(3, 18), day(3, 18), day(3, 16), day(3, 22)},  // Sunday
       {day(3, 16), day(3, 18), day(3, 25), day(3, 23), day(3, 29)},  // Monday again
   };
   for (const Row& r : rows) {
-    const QDateTime now = local(r.today.year(), r.today.month(), r.today.day(), 10, 15);
-    expectTable(
+    expectTableAllDay(
         {
             {"x woensdag", "x", r.wednesday},
             {"x op wo", "x", r.wednesday},
@@ -389,7 +448,39 @@
             {"x maandag", "x", r.monday},
             {"volgende week zondag x", "x", r.nextWeekSunday},
         },
-        now);
+        r.today);
+  }
+}
+
+// Days are calendar days, also when one of them lasts 23 or 25 hours. Both changes are on a Sunday.
+TEST(QuickAddParser, DaysAroundClockChanges) {
+  for (const QDate change : {kSpringForward, kFallBack}) {
+    const QDate saturday = change.addDays(-1);
+    expectTableAllDay(
+        {
+            {"x morgen", "x", change},
+            {"x overmorgen", "x", change.addDays(1)},
+            {"x zondag", "x", change},
+            {"x maandag", "x", change.addDays(1)},
+            {"volgende week zondag x", "x", change.addDays(7)},
+        },
+        saturday);
+    expectTableAllDay(
+        {
+            {"x vandaag", "x", change},
+            {"x morgen", "x", change.addDays(1)},
+            {"x overmorgen", "x", change.addDays(2)},
+            {"x zondag", "x", change.addDays(7)},
+            {"elke dag x", "x", change, {}, {}, Rule{U::day, 1}},
+        },
+        change);
+    // A time that the clock skips or repeats is kept as typed.
+    expectTable(
+        {
+            {"x 2:30", "x", change, 150},
+            {"morgen 2:30 x", "x", change, 150},
+        },
+        QDateTime(saturday, QTime(10, 0), Qt::LocalTime));
   }
 }
 
